When a picture is fitted, the camera is computed from the tube rings around all curve points. A very dense curve, however, is drawn with fewer rings, built around some of its points. The fit can then make room for geometry that does not appear, which leaves the visible tube too small and off centre. A fitted picture of such a thinned curve should be framed by the tube that is actually drawn. Curves drawn ring for ring must keep exactly the view matrix they get today, and so must pictures without a fit.

DrawnVertices promises the tube's vertices as the fit reads them, but it takes them from tubeX, tubeY and tubeZ, the full output of BuildTube. The draw list serves only for the Empty() check. The comment inside the function even says that the full rings are read when the draw list has thinned the curve. So for a thinned curve the name DrawnVertices is wrong: the fit measures rings that are not drawn.

BuildTubeDrawList thins a curve when its mean point spacing is below one hundredth of the ring radius. It then picks evenly spaced points of the curve and builds new rings around them. The header of TubePictureView describes its vertices parameter as the vertices of the tube's draw list, so the present code departs from that contract in the thinned case. When the curve is not thinned, the list holds the given tube, and the two sources differ only by the rounding to float.

On a smooth dense curve the error is tiny, because a skipped point lies very close to its drawn neighbours. It becomes visible when a skipped point sticks out. FitView scales and centres the bounding box of whatever it receives, so a single undrawn ring at an extreme position is enough to shrink and shift the whole picture.

Take a closed curve of 20,000 points with total length 2 and tube scale 1. The ring radius is 0.015, so the drawn spacing limit is 0.00015, and the mean spacing of 0.0001 is below it. The list keeps floor(2 / 0.00015) = 13,333 points, at positions floor(m * 20000 / 13333). Those positions begin 0, 1, 3, so point 2 is skipped. Suppose the curve spans -0.3 to 0.3 across the picture except for point 2, which sits at 0.5, and suppose the width limits the fit.

Ignoring the ring radius, the present code fits a box 0.8 wide, from -0.3 to 0.5. The drawn part then covers 0.6 / 0.8 of the intended 0.92, which is 0.69 of the width, and runs from -0.92 to 0.46 in a box that spans -1 to 1. If the fit reads the list's vertices instead, the box is 0.6 wide, and the tube runs from -0.92 to 0.92, filled and centred as requested.

The simplest remedy would be to read list.vertices in every case. I decide against it because those are floats, and an ordinary curve would then get a view matrix that differs in its last digits from today's. That could move the odd pixel in pictures that are correct now, and a test that compares matrices exactly would notice. I therefore keep the double arrays whenever the list draws every ring, and turn to the list's own vertices only when it is thinned.

I recognise thinning by comparing sizes: the list is thinned when its vertices hold fewer values than three per element of tube.x. In the example that is 1,199,970 floats against 1,800,000. This avoids repeating the spacing rule here, where it could drift away from BuildTubeDrawList. The comparison is deliberately "fewer" and not "different". The documented minimum of three drawn rings can exceed the point count of a one- or two-point curve, and such a curve should keep reading the arrays as it does now.

The choice depends on the list and the arrays together, and BuiltTube already carries both. So DrawnVertices now takes a BuiltTube and moves below that struct, and ViewFor passes its tube whole. The Empty() check stays first, which means a curve with nothing to draw still gives no vertices. The same holds without a fit, where ViewFor leaves the tube unbuilt. The closing pair needs no extra care, because its arrays are documented as copies of the last and first rings, which list.vertices already contains.

Two comments need correcting as well. The one on BuiltTube says that DrawnVertices reads the arrays and not the list's float copies, which is now true only when every ring is drawn. The file's opening comment says that FitView reads the tube's vertices, and it should say that these are the drawn ones. A side benefit is that the vector handed to the fit is no larger than the drawn geometry for a thinned curve, although BuildTube still fills its full arrays first.

A test should pin down both branches. For a dense curve with an outlying point at a skipped position, the matrix from ViewFor should equal FitView applied to the turned starting camera and the draw list's vertices, widened to double. For a coarse curve it should still equal FitView on the BuildTube arrays exactly. A third case with fit off should give just the turned starting camera. None of these needs to compare pixels, so they do not depend on the rasteriser.

@@ -1,7 +1,7 @@
 /*
  * Renders the tube offscreen with the view's own GL calls. TubePainter makes one OffscreenContext
  * and runs InitGL once. ViewFor builds the tube only when fitting is asked for, so that FitView
- * can read its vertices. Paint builds the tube and draw list again for the curve, sets the
+ * can read the vertices that are drawn. Paint builds the tube and draw list again, sets the
  * viewport and view matrix, draws, reads colour and depth back, and paints the background wherever
  * the depth stayed at its clear value. The constructor must succeed before Paint, and Paint takes
  * the matrix that ViewFor returns.
@@ -35,22 +35,6 @@
     }
 }
 
-// The tube's vertices, 3 doubles each, as the fit reads them; none when the
-// list draws nothing.
-std::vector<double> DrawnVertices(const TubeDrawList& list, const CDoubleArray& tubeX, const CDoubleArray& tubeY,
-                                  const CDoubleArray& tubeZ)
-{
-    std::vector<double> vertices;
-    if (list.Empty())
-        return vertices;
-    // These are the full BuildTube rings in double precision, read even when the draw list thinned
-    // the curve for drawing.
-    vertices.reserve(3 * static_cast<std::size_t>(tubeX.GetSize()));
-    for (int e = 0; e < tubeX.GetSize(); ++e)
-        vertices.insert(vertices.end(), {tubeX[e], tubeY[e], tubeZ[e]});
-    return vertices;
-}
-
 }  // namespace
 
 Matrix4 TubePictureView(const Matrix4& viewStart, const std::vector<double>& vertices,
@@ -67,7 +51,7 @@
 namespace {
 
 // The tube arrays are kept beside the draw list because DrawnVertices reads the arrays, not the
-// list's float copies.
+// list's float copies of them, whenever the list draws every ring.
 struct BuiltTube {
     CDoubleArray x, y, z;
     TubeDrawList list;
@@ -79,6 +63,33 @@
     // arrays hold N * n vertices passes.
     BuildTube(x, y, z, vek::kRingSegments, vek::kThickness, tubeScale, tube.x, tube.y, tube.z);
     BuildTubeDrawList(x, y, z, tube.x, tube.y, tube.z, vek::kRingSegments, vek::kThickness, tubeScale, tube.list);
+}
+
+// Whether the draw list has fewer rings than the tube arrays, as for a curve
+// with very dense points. Its rings are then its own, and the arrays hold
+// rings that are not drawn.
+bool IsThinned(const BuiltTube& tube)
+{
+    return tube.list.vertices.size() < 3 * static_cast<std::size_t>(tube.x.GetSize());
+}
+
+// The vertices of the drawn rings, 3 doubles each, as the fit reads them;
+// none when the list draws nothing.
+std::vector<double> DrawnVertices(const BuiltTube& tube)
+{
+    std::vector<double> vertices;
+    if (tube.list.Empty())
+        return vertices;
+    if (IsThinned(tube)) {
+        // A skipped curve point may lie outside the drawn tube, so its ring must not widen the fit.
+        vertices.assign(tube.list.vertices.begin(), tube.list.vertices.end());
+        return vertices;
+    }
+    // Every ring is drawn: the arrays hold the same vertices before their rounding to float.
+    vertices.reserve(3 * static_cast<std::size_t>(tube.x.GetSize()));
+    for (int e = 0; e < tube.x.GetSize(); ++e)
+        vertices.insert(vertices.end(), {tube.x[e], tube.y[e], tube.z[e]});
+    return vertices;
 }
 
 }  // namespace
@@ -104,8 +115,7 @@
     BuiltTube tube;
     if (m_options.fit)
         Build(x, y, z, m_options.tubeScale, tube);
-    return TubePictureView(ResetCameraMatrix(vek::kInitialEye, vek::kInitialCentre),
-                           DrawnVertices(tube.list, tube.x, tube.y, tube.z), m_options);
+    return TubePictureView(ResetCameraMatrix(vek::kInitialEye, vek::kInitialCentre), DrawnVertices(tube), m_options);
 }
 
 bool TubePainter::Paint(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z, const Matrix4& view,
